When loading the product catalogue fails partway, the caller is left with a mixture of old and new state. A repository whose installed-packages read failed stays in the caller's holder, and the next load trusts it and skips the read. A broken product source leaves the new fetcher beside the previous source's catalogue.

After a failed load, the caller should still have the repository, fetcher and catalogue it had before. The exception is a newly made repository that was read completely, which should be kept for the next attempt. Successful loads and the errors raised should stay as they are.

`loadProductCatalogue` writes into the caller's holders while the work is still going on. It puts a `new Repository` into `repository` before `createSystemSource` and `getBriefInfo` run. It then replaces `fetcher` before the `BuildManager` constructor runs, and replaces `catalogue` before `checkInstallationState` and `removeNotActualReleases`. Any of these calls can probably raise, and each point of failure leaves a different mixture behind.

The repository case does the most lasting harm, because the function itself uses the holder as the sign that the read is done. Suppose the holder is empty and `getBriefInfo` raises halfway. Under the present lines `repository.get()` is then non-null, so a second call skips the whole block and checks the releases against a partial list of installed packages. Nothing fails visibly, but a product that is installed can look absent. Under the new lines the holder is still empty after the failure, so the second call makes a fresh repository and reads it again.

The second case needs an earlier successful load. Say the holders have the fetcher and catalogue of `/srv/a/`, and the next call gets `/srv/b/products.inf3`, whose list is broken, so that the constructor raises. Today `fetcher` already points at `/srv/b/` while `catalogue` still describes `/srv/a/`. Descriptions named by the old catalogue would then be looked for in the wrong place. With the new lines both holders keep their `/srv/a/` objects, which belong together. The text wizard calls this function from two places with the same state members, so a repeated load on filled holders is a realistic situation.

A third case sits between these two: the constructor succeeds but `checkInstallationState` raises. At present the caller then holds a catalogue that is neither completely checked nor pruned. Building, checking and pruning therefore belong in one step that either returns a finished catalogue or returns nothing. I put that step into a helper, `readCatalogue`, and the repository read into another, `readInstalledPackages`. Each returns a `std::unique_ptr`, so an exception destroys the unfinished object without any handler.

I considered catching exceptions in `loadProductCatalogue` and resetting the holders there. That would need a copy of the previous fetcher and a separate clean-up for each stage, and it would still expose the intermediate state until the handler ran. Clearing `catalogue` at the start would also avoid the mismatch, but it would throw away a usable catalogue because of one mistyped source. Local ownership followed by a hand-over at the end is shorter and avoids both drawbacks. I use `release()` on the local pointers and the `reset` that the holders already offer, so nothing new is asked of `checked_autoclean_pointer`.

The repository deliberately does not wait for the catalogue. Once it is read, it describes the host and not the product source, so it goes into the caller's holder straight away. If the catalogue then fails, a retry with another source finds a complete repository and does not read the packages again, which is also what happens today. A repository that the caller already holds is left alone, as before.

The order of the work does not change: packages first, then the fetcher, then the catalogue with its check and pruning. The final hand-over also replaces the fetcher before the catalogue. The `false` argument of `createSystemSource` moves together with its comment, because its reason still holds: a source remembered for another repository must not stop this one from getting its own. `Repository` owns its sources but does not free its packages, so a discarded partial read leaves those packages allocated. I accept that on a failure path, since freeing them is meant for the end of a run.

One visible difference needs checking. After a first load that fails in the catalogue, `fetcher` is now empty, where today it holds the new fetcher. The `BuildManager` constructor can also raise `NeedSelfUpgrade`, so I have to check that no handler for it expects the fetcher in the holder. The web engine already tests both `fetcher.get()` and `catalogue.get()` before going on, so an empty fetcher should suit it.

A test should load a good source, note the three pointers, load a broken one, and expect the same error as before with all three pointers unchanged. A second test should start with empty holders and a broken source, and expect a filled repository with no fetcher and no catalogue. A third should make the package read fail once and expect an empty repository holder, then a full read on the next call. The existing successful loads cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Loads the product catalogue for a driver, picks the releases it works with and raises an error
- * kept from earlier. Loading fills the caller's repository, fetcher and catalogue in that order,
- * as the catalogue is built on the other two. Release selections come from the global options and
- * need a catalogue already loaded.
+ * kept from earlier. Loading hands the caller a repository once it is read, then the fetcher and
+ * the catalogue together once the catalogue is finished, so a failure leaves no holder with
+ * half-made work. Release selections come from the global options and need a catalogue already
+ * loaded.
  */
 #include "DriverRoutines.h"
+
+#include <memory>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -23,6 +27,25 @@
 const char* const sourceName = "DriverRoutines.cpp";
 const int lineNoCatalogue = 20;
 const int lineUnknownKind = 21;
+
+// A new repository with the installed-packages source, read briefly.
+std::unique_ptr<Repository> readInstalledPackages() {
+    std::unique_ptr<Repository> installed(new Repository);
+    // With true, a source still remembered for another repository would end the call early and
+    // leave this one without its own.
+    createSystemSource(installed.get(), false);
+    installed->getBriefInfo();
+    return installed;
+}
+
+// The catalogue of `source`, checked against `installed` and without the releases not actual.
+std::unique_ptr<BuildManager> readCatalogue(const std::string& source, FileFetcher* fetcher,
+                                            Repository* installed) {
+    std::unique_ptr<BuildManager> loaded(new BuildManager(fetcher, urlBasename(source)));
+    loaded->checkInstallationState(installed);
+    loaded->removeNotActualReleases();
+    return loaded;
+}
 
 }  // namespace
 
@@ -51,23 +74,20 @@
     }
 }
 
+// A failure passes on with the holders as they were, except that a repository read in full
+// stays: it does not depend on the source, and the next attempt need not read it again.
 void loadProductCatalogue(const std::string& source, const std::string& target,
                           checked_autoclean_pointer<Repository>& repository,
                           checked_autoclean_pointer<FileFetcher>& fetcher,
                           checked_autoclean_pointer<BuildManager>& catalogue) {
     // A repository the caller already holds is kept as it is, while the fetcher and catalogue are
-    // replaced on each call.
-    if (!repository.get()) {
-        repository.reset(new Repository);
-        // With true, a source still remembered for another repository would end the call early and
-        // leave this one without its own.
-        createSystemSource(repository.get(), false);
-        repository->getBriefInfo();
-    }
-    fetcher.reset(new FileFetcher(source, target));
-    catalogue.reset(new BuildManager(fetcher.get(), urlBasename(source)));
-    catalogue->checkInstallationState(repository.get());
-    catalogue->removeNotActualReleases();
+    // replaced on each call that succeeds.
+    if (!repository.get()) repository.reset(readInstalledPackages().release());
+    std::unique_ptr<FileFetcher> newFetcher(new FileFetcher(source, target));
+    std::unique_ptr<BuildManager> newCatalogue = readCatalogue(source, newFetcher.get(), repository.get());
+    // Replaced together, so the caller's catalogue always goes with the caller's fetcher.
+    fetcher.reset(newFetcher.release());
+    catalogue.reset(newCatalogue.release());
 }
 
 // Empty text means no error, and the call just returns; otherwise the codes are always (3,1,1,3).
